The update check window can answer at the wrong moment. If the user cancels or closes it while the check is running, a later "no update" or failure result still opens its answer dialog, although the user has given up waiting. If the controller reports one of those two results while the window is still being constructed, the answer dialog runs before the window has appeared. The progress window then shows up afterwards with nothing left to report. A window closed by the user should stay silent, and a result reported that early should be answered once the event loop runs.

The constructor connects sNotNeedUpgrade and sUpgrade404 to their slots and then calls checkUpdate(false) on the controller. Both slots lead to answerWith(), which hides this window and runs a modal dialog with exec(). The only thing that holds an answer back is m_answered, and at present only answerWith() sets it. The window therefore treats an outcome in the same way whether it is waiting on screen, already closed or not yet fully constructed.

The first problem is the closed window. Closing the dialog leaves its connections to the controller in place, and nothing in the close path tells the outcome slots that the user has given up. As long as the object exists, the next outcome passes the m_answered guard. A caller that keeps the dialog on the heap without deleting it on close would be affected. A caller that destroys it straight after exec() probably never notices.

The second problem is the call to checkUpdate(false) inside the constructor. The comment above it says that an outcome reported during the call still arrives, and this is true, but it arrives too early. The slot runs a nested event loop while the constructor is still on the stack. When the user dismisses the answer, the constructor goes on to start m_tickTimer, and the caller then shows a progress window whose m_answered is already true. Every later outcome is blocked, so no answer can ever replace that window.

Take a failure with code -1 reported during checkUpdate(false). Today onUpgrade404(-1) opens the failure dialog before the constructor returns, and the progress window appears after that dialog is gone. With the new code the constructor only remembers the call onUpgrade404(-1) and returns. The caller shows the window, and a zero-delay timer then makes the remembered call. The window is replaced by its answer in the usual order.

Now take a user who presses Cancel after three seconds, with sNotNeedUpgrade(false, "2.0.0") following two seconds later. Today m_answered is still false at that point, so the "up to date" dialog opens for a check the user has dismissed. With the new code, closing the window sets m_answered to true and stops the tick timer. The guard in onNotNeedUpgrade() then returns before any dialog is built.

For the closed window I hook QDialog::finished instead of adding code to onCloseClicked(). The two buttons are not the only way out, because Escape and the window manager's close request also dismiss a dialog. For a visible dialog all of these end in reject(), which emits finished. The hide() in answerWith() does not emit it, so replacing the window with an answer is not mistaken for the user closing it. A window that was never shown emits nothing on close() either, but there is no waiting user in that case.

The controller's close signal needs separate care, because onCloseUpgradeCheck() also calls close() and therefore also reaches the finished handler. If the controller emits that signal and then reports a failure, the failure dialog opens today. I do not know whether it ever uses that order, so I keep the behaviour: the slot remembers m_answered, closes, and puts the value back. Even if the dialog is deleted on close, Qt uses deleteLater() for that, so the member can still be written after close() returns.

I considered stopping the check itself on Cancel, since the controller has a slot named onCancelChekcUpdate(). However, the controller is a singleton shared with the rest of the program, and what that slot does beyond this window still has to be checked. The defect here is that this window reacts after it was dismissed, and the window can correct that alone. The check may therefore run to its end after a Cancel, but this window no longer answers it.

For the early outcome, the shortest fix would be to start the check from a zero-delay timer. That would change what a caller sees straight after construction, for example when it asks the controller's isChecking(). Queued connections would be just as short, but then every outcome would be handled later than it is today, including the ordinary ones. I prefer to leave the start of the check and the delivery of ordinary outcomes alone and to defer only what is reported during the call.

The helper startCheck() does this with a local QObject as the context of two temporary connections. The first of the two outcomes is stored as a std::function, and the connections disappear with the local object when the helper returns. The constructor then makes the permanent connections and schedules the stored call with this as its context, so it is dropped if the window is destroyed first. The stored call goes through the ordinary slot and therefore respects m_answered. All of this assumes that the controller emits on the GUI thread, which is probably so because it owns QTimer members.

The mode in which the window closes itself after 300 ms starts no check, so startCheck() is skipped there. Its two outcome connections are still made before the early return. That mode's own close() also reaches the finished handler, so once such a window has closed itself it ignores later outcomes too. Stopping m_tickTimer is harmless there because the timer was never started. I also stop the timer in answerWith(), since the hidden bar no longer needs to move.

A test should show the window, close it with the button and with Escape, emit each of the two outcome signals, and check that no answer dialog appears. A second test needs the controller to report a failure during checkUpdate(), and should check that no modal dialog exists when the constructor returns and that exactly one appears after the window is shown. A third should emit the close signal followed by sUpgrade404 and still get the failure dialog. An outcome emitted while the window is open should keep its immediate answer.

@@ -1,9 +1,11 @@
 /*
- * Runs one update check behind a small progress window. The constructor connects to the
- * controller's outcome signals, starts the check and then a one-second tick that only moves the
- * bar. The first "no update" or failure signal replaces this window with an answer dialog through
- * answerWith(), and m_answered blocks later ones. The controller's close signal ends the window
- * without an answer.
+ * Runs one update check behind a small progress window. The constructor starts the check, connects
+ * to the controller's outcome signals and then starts a one-second tick that only moves the bar.
+ * The first "no update" or failure signal replaces this window with an answer dialog through
+ * answerWith(). One that comes while the check is still being started waits for the event loop, so
+ * that no dialog runs inside the constructor. m_answered blocks later signals, and also those that
+ * come after the user closed the window. The controller's close signal ends the window without an
+ * answer.
  */
 #include "upgradechecking.h"
 
@@ -20,6 +22,8 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <functional>
+
 namespace {
 
 constexpr int kTickMs = 1000;
@@ -33,6 +37,31 @@
         return;
     const QPoint local((main->width() - dialog->width()) / 2, (main->height() - dialog->height()) / 2);
     dialog->move(main->mapToGlobal(local));
+}
+
+// Starts the check and returns the first outcome reported before the call came back, as a call of the
+// window's slot for it; empty when there was none. The window is not shown yet at that time, so its
+// answer has to wait.
+std::function<void()> startCheck(Upgrade *upgrade, UpgradeChecking *window)
+{
+    std::function<void()> outcome;
+    // The connections below end with this object.
+    QObject duringCall;
+    QObject::connect(upgrade, &Upgrade::sNotNeedUpgrade, &duringCall,
+                     [&outcome, window](bool unsupportOs, const QString &onlineVersion) {
+                         if (outcome)
+                             return;
+                         outcome = [window, unsupportOs, onlineVersion] {
+                             window->onNotNeedUpgrade(unsupportOs, onlineVersion);
+                         };
+                     });
+    QObject::connect(upgrade, &Upgrade::sUpgrade404, &duringCall, [&outcome, window](int retCode) {
+        if (!outcome)
+            outcome = [window, retCode] { window->onUpgrade404(retCode); };
+    });
+    // With false the controller does not show its own progress dialog next to this one.
+    upgrade->checkUpdate(false);
+    return outcome;
 }
 
 } // namespace
@@ -64,17 +93,28 @@
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &UpgradeChecking::onCloseClicked);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &UpgradeChecking::onCloseClicked);
     Upgrade *upgrade = Upgrade::instance();
+    connect(upgrade, &Upgrade::sCloseUpgradeCheck, this, &UpgradeChecking::onCloseUpgradeCheck);
+    // Reached however the shown window is closed: by its buttons, Escape or the window manager. Hiding it
+    // for an answer does not come here.
+    connect(this, &QDialog::finished, this, [this] {
+        m_tickTimer.stop();
+        m_answered = true;
+    });
+    // Started before the outcome signals are connected to this window: an outcome reported during the call
+    // comes back as the result, and the connections take the later ones.
+    std::function<void()> reported;
+    if (!m_closeAtOnce)
+        reported = startCheck(upgrade, this);
     connect(upgrade, &Upgrade::sNotNeedUpgrade, this, &UpgradeChecking::onNotNeedUpgrade);
-    connect(upgrade, &Upgrade::sCloseUpgradeCheck, this, &UpgradeChecking::onCloseUpgradeCheck);
     connect(upgrade, &Upgrade::sUpgrade404, this, &UpgradeChecking::onUpgrade404);
     // In this mode no check starts and the bar never moves; the window closes itself after 300 ms.
     if (m_closeAtOnce) {
         QTimer::singleShot(300, this, &UpgradeChecking::close);
         return;
     }
-    // Started after the connections above, so an outcome reported during the call still arrives.
-    // With false the controller does not show its own progress dialog next to this one.
-    upgrade->checkUpdate(false);
+    // Answered from the event loop, when the constructor is done and the caller can have shown the window.
+    if (reported)
+        QTimer::singleShot(0, this, reported);
     m_tickTimer.setInterval(kTickMs);
     connect(&m_tickTimer, &QTimer::timeout, this, &UpgradeChecking::onTimeout);
     m_tickTimer.start();
@@ -92,14 +132,19 @@
 
 void UpgradeChecking::onCloseUpgradeCheck()
 {
+    // The controller closes the window here, not the user, so an outcome it reports afterwards is still
+    // answered.
+    const bool answered = m_answered;
     close();
+    m_answered = answered;
 }
 
 // Both arguments are ignored: the answer shows the running version from AppInfo, not the online
 // one.
 void UpgradeChecking::onNotNeedUpgrade(bool, QString)
 {
-    // One answer per window, whatever else the controller reports while the answer is up.
+    // One answer per window, whatever else the controller reports while the answer is up, and none
+    // once the user has closed the window.
     if (m_answered)
         return;
     auto *latest = new UpgradeLatestVersion(this);
@@ -121,6 +166,8 @@
     // Set before exec(), whose nested event loop can deliver further outcome signals to this
     // window.
     m_answered = true;
+    // The bar is out of sight from here on.
+    m_tickTimer.stop();
     hide();
     // The answer is deleted when its exec() ends, so the pointer must not be used after that.
     answer->setAttribute(Qt::WA_DeleteOnClose);
